When connect fails partway, the transport keeps what it had already taken. If the handshake or the interface claim throws, the USB handle stays open until the object is destroyed, and a second connect on the same object answers "already_connected". If only the alternate setting fails, the object even passes the connection check for transfers. A failed connect should leave the transport unconnected: handle closed, interface released, interface number and accessory product at their initial values, transfers refused with "not_connected". The caller can then retry on the same object. Successful connects and existing error codes stay as they are.

connect is a sequence of steps that each take something from libusb, and today nothing undoes the earlier steps when a later one throws. open_selected stores the opened handle in handle_, and from then on the only places that close it are the line after aoa::start_accessory and the destructor. An exception anywhere in connect while a handle is open leaves handle_ set.

That matters because the first thing connect does is refuse to run when handle_ is not null. So the object that has just reported a failure reports "already_connected" on the next attempt, although it never became connected. The caller's only way out is to destroy the transport and build a new one, and until that happens the device stays open in this process.

Take connect("1:1.4", "acc") on a phone whose accessory interface is held by another program. libusb_claim_interface returns LIBUSB_ERROR_BUSY, so usb_ok throws a code that starts with "claim_accessory_interface". Today handle_ is still set at that point, and repeating the same call after the other program has exited gives "already_connected". With the new lines the first call throws the same code but closes the handle on the way out, so the repeated call starts again from open_selected and can succeed.

The alternate setting is the worse case. claim_accessory_interface assigns interface_ right after the claim and only then calls libusb_set_interface_alt_setting. Suppose the chosen setting has interface 0 and alternate 1, and selecting the alternate fails. connect throws, but interface_ is 0 and handle_ is set, so the check in transfer, handle_ == nullptr || interface_ < 0, is false. A later transfer then goes on to bulk_transfer, although the alternate that carries the chosen endpoints was never selected. Under the new lines interface_ is still -1 after that failure, and transfer throws "not_connected".

accessory_product_ has a milder form of the same fault. It is assigned as soon as the device's ids are verified, before the configuration is even read, so a failed claim leaves a product id behind. The class documents that value as 0 until connected, and the interface number as -1 while none is claimed, so both should still hold their initial values when the first connect fails.

I want ownership to do the undoing rather than a catch block. The file already wraps the configuration descriptor in ConfigPtr so that every exit frees it, and the handle and the claim deserve the same treatment. A try block around the body of connect would have to work out in its handler how far the call got, and it would need revisiting whenever a step is added.

The natural owner for the handle would be a unique_ptr with a closing deleter, like ConfigPtr. However, open_selected and wait_for_accessory both hand the handle over through handle_, which is a raw pointer member, and I do not want to change the class declaration for this. So HandleGuard holds a reference to that slot and closes whatever is in it at the end of connect, unless keep has been called. Because it looks at the slot only when it is destroyed, it covers the first handle as well as the one opened after re-enumeration.

Where the guard is created is important. It must come after the "already_connected" check, because a guard made before that check would close a working connection whenever somebody calls connect a second time. The tests expect "already_connected" for a second connect after a successful one, and that answer must not cost the caller the live link.

The claim gets its own small owner, InterfaceClaim, which lives inside claim_accessory_interface. Its constructor claims the interface, and its destructor releases it until keep is called. If the claim itself fails, the constructor throws and the destructor never runs, so an interface that was not claimed is not released. If the alternate setting fails, the interface is released while that function unwinds, and only afterwards does the guard in connect close the handle. This is the same order that the destructor of the transport uses.

With that in place, I can store accessory_product_, the two endpoints and interface_ together at the end, after the alternate setting has been dealt with. None of these assignments can throw, and neither can the guard's keep call that follows in connect. A value of 0 or more in interface_ then really means that the connection is complete, which is what transfer takes it to mean.

Closing has to empty the slot as well, otherwise the guard or the destructor could close the same handle twice. connect already does both by hand after aoa::start_accessory, so I put the pair into close_handle and use it there, in the guard and in the destructor. If the path has no topology, or if the phone does not come back, the slot is empty when the exception passes the guard, and the guard does nothing. Opening gets a matching helper, because both call sites repeat the same three statements and the slot must be filled only after libusb_open has succeeded.

The destructor becomes flatter as a result. It can test interface_ alone, because interface_ is non-negative only when handle_ is set, and then call close_handle, which tolerates an empty slot. After a failed connect it finds neither an interface nor a handle and only ends the context.

For a successful connect, the libusb calls stay in the same order: claim, then the alternate setting when it is not 0, with no release or close added. The codes passed to usb_ok are also the same, so callers that compare error text see no difference. What a caller can notice is limited to the time after a failure: the device is free at once, a retry is possible, and the accessors and transfer report an unconnected object. One limit remains: the phone itself is not switched back, so a retry after a failed claim probably finds it already in accessory mode and skips the handshake.

Tests should make each late step fail once and then call connect again on the same object, expecting success. The claim and the alternate setting are the most valuable cases, and a failing handshake request covers the first handle. After the alternate setting fails, a test should also check that interface_number() is -1, that accessory_product() is 0, that read throws "not_connected", and that the interface was released before the handle was closed. A last case should call connect on a connected transport, expect "already_connected", and then transfer data to show that the link has survived.

@@ -5,6 +5,10 @@
  * reappears with accessory ids. claim_accessory_interface then claims the single interface with
  * one bulk IN and one bulk OUT endpoint. read and write need that claim, which transfer checks,
  * and hand each chunk to bulk_transfer on this object's context.
+ *
+ * connect is all or nothing. HandleGuard answers for the open handle and InterfaceClaim for the
+ * claimed interface until the last step has succeeded. A connect that throws part-way therefore
+ * leaves the object unconnected, and connect can be called on it again.
  */
 #include "core/transport/aoa_transport.h"
 
@@ -16,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "core/transport/aoa_requests.h"
 #include "core/transport/bulk_transfer.h"
@@ -68,6 +73,73 @@
     }
 };
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Opens device into slot. A failed open throws before slot is written, so slot never holds a
+// handle that libusb did not hand out.
+void open_handle(libusb_device_handle*& slot, libusb_device* device, const char* what) {
+    libusb_device_handle* handle = nullptr;
+    usb_ok(libusb_open(device, &handle), what);
+    // The handle stays usable after the device list is freed because libusb_open holds its own
+    // device reference.
+    slot = handle;
+}
+
+// Closes the handle in slot, if there is one. The slot is emptied as well, so a second call, or
+// the destructor of the transport, never closes the same handle again.
+void close_handle(libusb_device_handle*& slot) {
+    if (slot != nullptr) {
+        libusb_close(std::exchange(slot, nullptr));
+    }
+}
+
+// Closes whatever handle is in the slot when a connect ends early. The slot is looked at only on
+// destruction, so the guard covers the handle opened first as well as the one opened after the
+// phone has re-enumerated.
+class HandleGuard {
+  public:
+    explicit HandleGuard(libusb_device_handle*& slot) : slot_(slot) {}
+    ~HandleGuard() {
+        if (!kept_) {
+            close_handle(slot_);
+        }
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    // Leaves the handle open for the owner of the slot.
+    void keep() { kept_ = true; }
+
+  private:
+    libusb_device_handle*& slot_;
+    bool kept_ = false;
+};
+
+// One claimed interface, released on every path until keep is called.
+class InterfaceClaim {
+  public:
+    // A failed claim throws here, and because the constructor throws, the destructor never runs
+    // and nothing is released.
+    InterfaceClaim(libusb_device_handle* handle, int interface)
+        : handle_(handle), interface_(interface) {
+        usb_ok(libusb_claim_interface(handle_, interface_), "claim_accessory_interface");
+    }
+    ~InterfaceClaim() {
+        if (!kept_) {
+            libusb_release_interface(handle_, interface_);
+        }
+    }
+    InterfaceClaim(const InterfaceClaim&) = delete;
+    InterfaceClaim& operator=(const InterfaceClaim&) = delete;
+    // Leaves the interface claimed and returns its number; the caller must release it.
+    int keep() {
+        kept_ = true;
+        return interface_;
+    }
+
+  private:
+    libusb_device_handle* handle_;
+    int interface_;
+    bool kept_ = false;
+};
 
 // One alternate setting that carries the accessory's two bulk endpoints.
 struct AccessorySetting {
@@ -135,14 +207,12 @@
 }
 
 AoaTransport::~AoaTransport() {
-    if (handle_ != nullptr) {
-        // interface_ is set only after a successful claim, so an unclaimed interface is never
-        // released.
-        if (interface_ >= 0) {
-            libusb_release_interface(handle_, interface_);
-        }
-        libusb_close(handle_);
-    }
+    // interface_ is set only at the end of a successful connect, so an unclaimed interface is
+    // never released, and handle_ is open whenever interface_ is set.
+    if (interface_ >= 0) {
+        libusb_release_interface(handle_, interface_);
+    }
+    close_handle(handle_);
     libusb_exit(context_);
 }
 
@@ -188,6 +258,9 @@
     if (handle_ != nullptr) {
         throw Error("already_connected");
     }
+    // The guard starts only after the check above, so a refused second connect leaves the live
+    // connection alone. Any throw below closes the handle that is open at that moment.
+    HandleGuard guard(handle_);
     bool topology = false;
     bool accessory = false;
     open_selected(path, topology, accessory);
@@ -195,10 +268,9 @@
         aoa::get_protocol(handle_);
         aoa::send_identity(handle_, accessory_id);
         aoa::start_accessory(handle_);
-        // After start_accessory the phone leaves the bus. The old handle is closed and cleared
-        // before any throw below, so the destructor never closes it again.
-        libusb_close(handle_);
-        handle_ = nullptr;
+        // After start_accessory the phone leaves the bus. close_handle also empties handle_, so
+        // the guard has nothing left to close if a throw follows before the phone is back.
+        close_handle(handle_);
         // The re-enumerated phone is found again only by its path. An address-based path names the
         // old address, so the caller must list and select again.
         if (!topology) {
@@ -207,6 +279,8 @@
         wait_for_accessory(path);
     }
     claim_accessory_interface();
+    // Nothing can fail any more. From here on the destructor answers for the handle.
+    guard.keep();
 }
 
 void AoaTransport::open_selected(const std::string& path, bool& topology, bool& accessory) {
@@ -233,11 +307,7 @@
     if (descriptor.idVendor == aoa::kAppleVendor) {
         throw Error("aoa_refused_apple_device");
     }
-    libusb_device_handle* handle = nullptr;
-    usb_ok(libusb_open(selected, &handle), "open_selected_device");
-    // The handle stays usable after the list is freed because libusb_open holds its own device
-    // reference.
-    handle_ = handle;
+    open_handle(handle_, selected, "open_selected_device");
     accessory = aoa::is_accessory(descriptor.idVendor, descriptor.idProduct);
 }
 
@@ -268,9 +338,7 @@
             candidate = device;
         }
         if (candidate != nullptr) {
-            libusb_device_handle* handle = nullptr;
-            usb_ok(libusb_open(candidate, &handle), "open_accessory");
-            handle_ = handle;
+            open_handle(handle_, candidate, "open_accessory");
             return;
         }
         std::this_thread::sleep_for(kReenumerationPoll);
@@ -284,7 +352,6 @@
     if (!aoa::is_accessory(descriptor.idVendor, descriptor.idProduct)) {
         throw Error("unexpected_accessory_identity");
     }
-    accessory_product_ = descriptor.idProduct;
 
     libusb_config_descriptor* raw_config = nullptr;
     usb_ok(libusb_get_active_config_descriptor(libusb_get_device(handle_), &raw_config),
@@ -294,21 +361,26 @@
     const ConfigPtr config(raw_config);
     const AccessorySetting setting = find_accessory_setting(*config);
 
-    in_endpoint_ = setting.in_endpoint;
-    out_endpoint_ = setting.out_endpoint;
-    // The endpoints are stored first, but transfer still refuses to run until interface_ is set
-    // just below, after the claim succeeds.
-    usb_ok(libusb_claim_interface(handle_, setting.interface), "claim_accessory_interface");
-    interface_ = setting.interface;
+    // If the alternate setting fails, claim releases the interface while this function unwinds,
+    // before the guard in connect closes the handle.
+    InterfaceClaim claim(handle_, setting.interface);
     if (setting.alternate != 0) {
         usb_ok(libusb_set_interface_alt_setting(handle_, setting.interface, setting.alternate),
                "alternate_setting");
     }
+
+    // The members are stored together once every libusb call has succeeded. A failed connect thus
+    // leaves no product id behind, and transfer refuses to run because interface_ is still -1.
+    accessory_product_ = descriptor.idProduct;
+    in_endpoint_ = setting.in_endpoint;
+    out_endpoint_ = setting.out_endpoint;
+    interface_ = claim.keep();
 }
 
 int AoaTransport::transfer(uint8_t endpoint, uint8_t* buffer, int length, unsigned timeout_ms,
                            bool allow_timeout) {
-    // Both read and write pass through here. Calls before connect, or after a failed claim, throw.
+    // Both read and write pass through here. Calls before connect, or after a connect that failed
+    // at any step, throw.
     if (handle_ == nullptr || interface_ < 0) {
         throw Error("not_connected");
     }
